The curve load tests claim that a failed load keeps the points it read completely, yet the truncation test passes when none is kept, and the out-of-memory test ignores y. Make both tests fail when a kept point is lost or has wrong coordinates.

In the truncation loop, the comment promises that the points read completely are kept, but the only assertion on the points is `EXPECT_LE(curve.GetCtrlPtCount(), 1)`. That is an upper bound, so zero points satisfy it at every length. The out-of-memory test has a similar hole: it describes the kept points as a prefix of the saved ones, but its loop compares only `x` with `i` and never looks at `y`.

Take the image cut one byte short of its full size. If `LoadBSplineFile` returned false and left the curve empty, the present check would compare 0 with 1 and pass, although the first point was stored in full. With the new lines `kept` ends at 0, and the check for 1 after the loop fails. In the out-of-memory test, a point 5 loaded as (5, 5) instead of (5, -5) passes today because only its `x` is read, and it fails once `y` is compared with `-i`.

For the truncations I track the count from one length to the next, require that it does not fall as the cut moves later, and require one point at the longest cut. I prefer this to fixing the exact length from which the first point must be present. `ReadObjectList` refuses a count that the remaining bytes cannot hold before it reads any object, so the point can probably appear somewhat later than its own last byte, and that threshold is not this test's concern. The upper bound stays, since the second point is incomplete at every cut.

A count alone would still accept a point with wrong values, so whenever a point is kept the loop also compares it with (1.5, 2.0), the first point of the example curve. Exact comparison is right here because the coordinates are stored as 8-byte doubles. At index 0 the expected `y` is the integer 0, which compares equal to the stored zero. The loader itself needs no change, because its documented contract already promises to keep the points read completely.

@@ -207,13 +207,23 @@
     EXPECT_EQ(curve.GetCtrlPtCount(), c.pointsKept) << c.what;
   }
   // Every truncation fails; the points read completely are kept.
+  int kept = 0;
   for (size_t size = 0; size < good.size(); ++size) {
     WriteAll(Path("short.b"), AsString(good).substr(0, size));
     CBSpline curve;
     EXPECT_FALSE(LoadBSplineFile(Path("short.b"), curve)) << size;
+    const int count = curve.GetCtrlPtCount();
+    // A later cut never keeps fewer points.
+    EXPECT_GE(count, kept) << size;
     // At most one point, because any cut leaves the second point incomplete.
-    EXPECT_LE(curve.GetCtrlPtCount(), 1) << size;
+    EXPECT_LE(count, 1) << size;
+    if (count > 0) {
+      EXPECT_EQ(curve.ctrlPts[0]->x, 1.5) << size;
+      EXPECT_EQ(curve.ctrlPts[0]->y, 2.0) << size;
+    }
+    kept = count;
   }
+  EXPECT_EQ(kept, 1);  // the first point survives a cut in the second
   CBSpline curve;
   // A missing file fails like a malformed one.
   EXPECT_FALSE(LoadBSplineFile(Path("missing.b"), curve));
@@ -313,7 +323,10 @@
   EXPECT_GT(loaded.GetCtrlPtCount(), 0);
   EXPECT_LT(loaded.GetCtrlPtCount(), 20000);
   // The points kept are a prefix of the saved ones, in order.
-  for (int i = 0; i < loaded.GetCtrlPtCount(); ++i) ASSERT_EQ(loaded.ctrlPts[i]->x, i);
+  for (int i = 0; i < loaded.GetCtrlPtCount(); ++i) {
+    ASSERT_EQ(loaded.ctrlPts[i]->x, i);
+    ASSERT_EQ(loaded.ctrlPts[i]->y, -i);
+  }
   // Loading into the partly filled curve again replaces its points rather than appending to them.
   ASSERT_TRUE(LoadBSplineFile(Path("big.b"), loaded));
   EXPECT_TRUE(SameCurve(loaded, big));
